Processes that a test program starts in its own process group can outlive the ChildProcess that launched them. Terminate sends no SIGKILL once the child itself has ended, and the destructor signals nothing if the child was already reaped. A helper that ignores SIGTERM can therefore stay behind and hold a port or serial link that the next test needs.

Terminate and the destructor should end whatever still runs in the group, allowing the same grace before force. Signal must not reach a stranger's group after the child is gone, and a constructor that fails after spawning should leave nothing running. The child's own exit status must still be reported.

The child is spawned as the leader of its own group, and Signal sends to -pid_, so the design already treats the group as the unit to stop. The decisions about when to signal, however, look only at the child. Terminate and the destructor both test status_, which records the end of one process, and status_ says nothing about that process's descendants.

Two paths leak. In Terminate, SIGTERM goes to the group and SIGKILL follows only if WaitExit(grace) returns nothing. If the child obeys SIGTERM and a helper ignores it, WaitExit returns a status and the helper never gets SIGKILL. In the destructor, a status_ that is already set skips Terminate altogether, so helpers of a child that exited by itself do not even get SIGTERM.

Take sh -c 'trap "" TERM; sleep 60 & exit 0', followed by WaitExit and destruction. The shell exits with code 0 and is reaped, while sleep inherits the ignored SIGTERM and both pipes. WaitExit spends its 2000 ms output drain and returns exit code 0. Today the destructor then finds status_ set and sends nothing, so sleep runs on for the rest of its minute. With the new lines the destructor finds a live group member and calls Terminate. SIGTERM is ignored, the default grace of 3000 ms passes, and SIGKILL ends sleep.

The second example is Terminate(Millis{100}) on a child that exits 20 ms after SIGTERM while its helper ignores the signal and holds the pipes. Today the child is reaped at about 20 ms, the output drain runs its full 2000 ms twice, and the call returns with the helper alive. Under the new lines the helper has until the 100 ms mark, then gets SIGKILL. The pipes close with it, so the final drain is short and the captured output is complete.

That example also shows why Terminate can no longer be built on WaitExit(grace). WaitExit combines reaping with the output drain, and the drain is exactly what a surviving helper blocks. I want to reap first, deal with the group second, and drain last. So the waitpid loop moves into ReapUntil, a local function that takes the pid and a deadline. WaitExit becomes a call to it plus the drain. A zero timeout still makes one waitpid check, because the deadline is tested only after that check.

Next I need to know whether the group still has a running process. kill(-pid, 0) is the cheap test, and ESRCH settles the usual case at once, since most programs leave nothing behind. A success is weaker evidence, because zombies count as group members. An orphaned helper stays a zombie until whatever adopted it reaps it, and in a container whose first process never reaps, that may never happen. Trusting kill alone would then cost the full grace for a process that is already dead.

For that reason a positive answer is checked against /proc. Each numeric entry has a stat file holding the state letter, the parent and the process group after the command name. The name is in parentheses and may itself contain spaces or a closing parenthesis, so parsing starts after the last ')'. Entries in state Z or X do not count as running. If a process disappears during the scan, its open or read fails and the entry is skipped. If /proc cannot be listed, the answer from kill stands, and the wait after SIGKILL is bounded anyway.

The other danger is pid reuse. Before the child is reaped, its pid cannot be given out again, so -pid_ is safe. Afterwards, the kernel keeps the number reserved only while the group has members. Hence, if a process numbered pid_ exists after the reap, the old group is empty and the number belongs to somebody else. GroupAlive returns false in that case. This makes it correct only for a reaped leader, and its comment says so.

The current comment in Signal claims the group is still ours, which holds only until the status is taken. After that, kill(-pid_, signal) goes out unchecked. Signal now returns early when status_ is set and GroupAlive finds nothing. For a running child it sends exactly as before, which matters because one peer test sends SIGKILL this way and another sends SIGINT. Terminate can then call Signal without its own test, since signalling a finished group does nothing.

I considered leaving the child as a zombie with waitid and WNOWAIT until destruction, which would reserve the pid with no reasoning about reuse. It would mean that a child whose status has been returned still exists in the process table, and a caller probing Pid() would notice. It would also need a record of whether the final reap has happened, and the class has no member for that. Reaping at the same moment as today is the smaller change.

The grace stays one budget for the whole group, because the deadline is computed once at the start of Terminate. Helpers get whatever the child left of it. If the child uses all of it, SIGKILL goes to the whole group, and is repeated every 10 s until the child is reaped, as now. The wait for helpers after SIGKILL is limited to 2000 ms, so a process stuck in the kernel cannot hang a test run. The visible cost is that Terminate may take up to the grace when a stubborn helper holds no pipe, where it used to return at once.

The destructor asks for a live group as well as a missing status, instead of always calling Terminate. Terminate ends with the output drain, and a descendant that moved to a different group could hold a pipe and cost 2000 ms there for no benefit. Such a process is outside the group and is left alone, so the eventfd write is still needed before join.

The constructor has one more leak. If std::thread throws after posix_spawnp has succeeded, the destructor never runs and the child is left without an owner. The handler sends SIGKILL to the group, reaps the child and rethrows, so the caller still sees the original exception. There is no output worth a graceful stop at that point, so skipping SIGTERM is fine.

Tests should pin the first example by printing the helper's pid and checking that it no longer runs after destruction. A second test should call Terminate with a short grace on a child that exits with its own code while its helper ignores SIGTERM, and check both that code and the helper's end. The status must always be the child's, since one existing test expects exit code 130 from Terminate. A third should show that a helper which cleans up on SIGTERM within the grace gets to finish.

@@ -4,14 +4,17 @@
  * waitpid. The constructor spawns the child and then starts the reader thread. WaitExit records
  * the exit status once, then waits, for a bounded time, for the reader to see both pipes end, so
  * Stdout and Stderr are complete after an exit. The captured text, the end-of-output flag and the
- * condition variable are shared between the reader thread and callers under mutex_. The destructor
- * terminates a child not yet reaped, wakes the reader through an eventfd and joins it.
+ * condition variable are shared between the reader thread and callers under mutex_. Terminate ends
+ * the child's whole process group: descendants that outlive the child get the rest of the grace
+ * time and then SIGKILL. The destructor terminates a group that still has a running process, wakes
+ * the reader through an eventfd and joins it.
  */
 #include "testkit/child_process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +34,13 @@
 constexpr Millis kReapPoll{2};
 // Output that a child's own children keep open is not waited for longer than this.
 constexpr Millis kOutputDrain{2000};
+// How often the rest of the process group is looked at; longer than kReapPoll because a look may
+// read all of /proc.
+constexpr Millis kGroupPoll{10};
+// How long a child that survives SIGKILL is waited for before the signal is sent again.
+constexpr Millis kKillRepeat{10000};
+// How long processes are given to disappear after a SIGKILL that is not repeated.
+constexpr Millis kKillSettle{2000};
 
 // Takes the error code as a parameter because posix_spawnp returns its error instead of setting
 // errno.
@@ -89,6 +99,97 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
+
+// Polls waitpid without blocking every kReapPoll until the deadline; with a deadline 100 ms away
+// and an exit at 30 ms, about 15 checks run. At least one check is made. A pid that was reaped
+// can't be waited for again, so callers keep the status.
+std::optional<ExitStatus> ReapUntil(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            ExitStatus status;
+            status.exited = WIFEXITED(raw);
+            // A child ended by a signal gets code -1; a child that exited gets signal 0.
+            status.code = status.exited ? WEXITSTATUS(raw) : -1;
+            status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+            return status;
+        }
+        // 0 means still running; EINTR just retries.
+        if (done < 0 && errno != EINTR) {
+            ThrowErrno(errno, "waitpid");
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReapPoll);
+    }
+}
+
+// Whether the process described by a /proc/<pid>/stat file belongs to group and still runs. A
+// process that has gone in the meantime can't be read and does not count.
+bool RunsInGroup(const std::string& statPath, pid_t group) {
+    UniqueFd file(::open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        return false;
+    }
+    char buffer[1024];
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    // The line is "pid (name) state parent group ...". The name may hold spaces and parentheses,
+    // so the fields are counted from the last ')'.
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) {
+        return false;
+    }
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether a process still runs in the group of a leader that has been reaped.
+bool GroupAlive(pid_t group) {
+    if (::kill(-group, 0) < 0 && errno == ESRCH) {
+        return false;
+    }
+    // The number stays reserved while the group has members. A process that bears it was therefore
+    // given it anew, and the group is not ours.
+    if (::kill(group, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    // kill also counts zombies, which may never be reaped in a container, so /proc decides.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            RunsInGroup("/proc/" + name + "/stat", group)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    // Without a readable /proc only the answer of kill is left.
+    return static_cast<bool>(error);
+}
+
+// True once nothing runs in the reaped leader's group, false when something does at the deadline.
+bool GroupEndsBy(pid_t group, Clock::time_point deadline) {
+    while (GroupAlive(group)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kGroupPoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,15 +262,23 @@
     // descendants holding the pipes have closed them; otherwise the reads would never end.
     outWrite.Reset();
     errWrite.Reset();
-    reader_ = std::thread([this, out = std::move(outRead), err = std::move(errRead)]() mutable {
-        ReadOutput(std::move(out), std::move(err));
-    });
-}
-
-// Terminate reaps the child first. The eventfd write then ends the reader's poll even when a
-// descendant still holds a pipe open, so join cannot hang on that.
+    try {
+        reader_ = std::thread([this, out = std::move(outRead), err = std::move(errRead)]() mutable {
+            ReadOutput(std::move(out), std::move(err));
+        });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        Signal(SIGKILL);
+        ReapUntil(pid_, Clock::now() + kKillSettle);
+        throw;
+    }
+}
+
+// Terminate also runs for a child already reaped when descendants in its group still run. The
+// eventfd write then ends the reader's poll even when a descendant that left the group holds a
+// pipe open, so join cannot hang on that.
 ChildProcess::~ChildProcess() {
-    if (!status_) {
+    if (!status_ || GroupAlive(pid_)) {
         Terminate();
     }
     const std::uint64_t one = 1;
@@ -177,31 +286,13 @@
     reader_.join();
 }
 
-// Polls waitpid without blocking every kReapPoll until the deadline; with a timeout of 100 ms and
-// an exit at 30 ms, about 15 checks run. Once status_ is set, the loop is skipped and the cached
-// status is returned, since the reaped pid can't be waited for again.
+// Once status_ is set, reaping is skipped and the cached status is returned.
 std::optional<ExitStatus> ChildProcess::WaitExit(Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!status_) {
-        int raw = 0;
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            ExitStatus status;
-            status.exited = WIFEXITED(raw);
-            // A child ended by a signal gets code -1; a child that exited gets signal 0.
-            status.code = status.exited ? WEXITSTATUS(raw) : -1;
-            status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-            status_ = status;
-            break;
-        }
-        // 0 means still running; EINTR just retries.
-        if (done < 0 && errno != EINTR) {
-            ThrowErrno(errno, "waitpid");
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kReapPoll);
+    if (!status_) {
+        status_ = ReapUntil(pid_, Clock::now() + timeout);
+    }
+    if (!status_) {
+        return std::nullopt;
     }
     std::unique_lock lock(mutex_);
     // Bounded because a descendant holding a pipe could keep outputEnded_ false indefinitely; the
@@ -210,19 +301,26 @@
     return status_;
 }
 
-// An already reaped child gets no signal. Otherwise SIGTERM goes first and SIGKILL follows after
-// grace (3000 ms by default); the loop then resends SIGKILL every 10 s until the child is reaped.
+// SIGTERM goes to the group first and SIGKILL follows after grace (3000 ms by default), which the
+// child and its descendants share. SIGKILL is resent every kKillRepeat until the child is reaped.
+// The status is always the child's own. A group with nothing left running gets no signal.
 ExitStatus ChildProcess::Terminate(Millis grace) {
+    const auto deadline = Clock::now() + grace;
+    Signal(SIGTERM);
     if (!status_) {
-        Signal(SIGTERM);
-        if (!WaitExit(grace)) {
-            Signal(SIGKILL);
-        }
-    }
-    while (!WaitExit(Millis{10000})) {
+        status_ = ReapUntil(pid_, deadline);
+    }
+    while (!status_) {
         Signal(SIGKILL);
-    }
-    return *status_;
+        status_ = ReapUntil(pid_, Clock::now() + kKillRepeat);
+    }
+    if (!GroupEndsBy(pid_, deadline)) {
+        Signal(SIGKILL);
+        // Bounded, and the result is not used: nothing stronger than SIGKILL is left to send.
+        GroupEndsBy(pid_, Clock::now() + kKillSettle);
+    }
+    // The output is waited for last, since descendants may have held the pipes until now.
+    return *WaitExit(Millis{0});
 }
 
 // A zero timeout makes one non-blocking check. It also records the status on exit and can then
@@ -233,7 +331,11 @@
 
 // A negative pid addresses the whole process group whose id is pid_.
 void ChildProcess::Signal(int signal) const {
-    // The group is still ours: the child is not reaped before its status is taken.
+    // Until the status is taken the child is not reaped, so the group is ours. After that it is
+    // ours only while descendants run in it; an empty group's number may be given out again.
+    if (status_ && !GroupAlive(pid_)) {
+        return;
+    }
     ::kill(-pid_, signal);
 }
 
